The frame handler tests never exercise the handler the way a frame pool does. Invoke always gets null for both arguments, no frame pool ever holds the handler, and the threaded test throws away what Invoke returns. A handler that used the pool on the system thread, or a signal that worked just once, would pass. Cover arrivals raised by a registered pool: the pool is left alone, every threaded arrival succeeds, a taken signal can be followed by another, a departed receiver is harmless, and the pool's reference alone keeps the channel open until it goes.

The handler exists to be registered with a free-threaded frame pool, which calls it on a system thread. Its header states the contract: it does nothing but queue a signal for the grab's own thread. The tests check the queueing half of that sentence well, but they barely touch the "nothing but" half, because each Invoke in them is made directly on the handler with `nullptr` for the sender and `nullptr` for the arguments.

Null arguments hide a whole class of mistakes. Suppose Invoke gained a branch that calls `TryGetNextFrame` on the sender when the sender is not null. `handler->Invoke(nullptr, nullptr)` would skip that branch, return `S_OK` and leave one signal, so the present checks would pass. In a real capture the same branch would take the frame on the wrong thread, and the grab would wake to an empty pool.

The threaded test has a second gap. Its lambda calls Invoke 50 times on each of 8 threads and discards every `HRESULT`. If some of those 400 calls failed under contention while at least one succeeded, the test would still find one signal and pass. Its last check also says only that a second receive is not ok, so a channel that had wrongly closed would satisfy it just as well as an empty one.

The third gap is ownership. The fixture holds the only long-lived reference, so nothing shows what happens when the grab drops its own pointer while the pool still has the handler registered. That is the normal situation with an event source, and it decides when the sender is destroyed and the receiver sees a closed channel.

I want a small fake pool to close these gaps, rather than more direct Invoke calls with invented pointers. A bogus non-null pointer would turn a misuse into a crash with no useful message. A real object that implements `IDirect3D11CaptureFramePool` turns it into a failed comparison. `ComObject` already supplies reference counting and `QueryInterface` for any interface list, and its header says that test fakes are among the objects it counts, so the fake fits the existing machinery.

`ArrivalPool` keeps a `ComPtr` to the registered handler, and `arrive()` calls Invoke with the pool itself as both arguments. Passing it twice means that a call through either parameter lands on the same counter. `calls()` counts `QueryInterface`, `AddRef` and the six methods of the pool interface. The methods a handler has no business calling answer `E_NOTIMPL` after counting. The `IInspectable` methods stay uncounted, and the comment on the class lists what is counted so that nobody reads more into the number.

The counter has to be atomic because the threaded test raises arrivals from 8 threads at once. The handler pointer inside the pool needs no lock: it is set before the threads start and is only read until they have joined. `arrive()` requires a registered handler, and its comment says so, since the tests that use it register first.

With the fake, the misuse from above becomes visible. Registration is itself one counted call, so `calls()` is 1 before the arrival. A handler that leaves the pool alone keeps it at 1, and the comparison holds. A handler that called `TryGetNextFrame` would raise it to 2 and fail the test. I compare with the value read just before the arrival instead of a literal 1, so the check does not depend on how registration is counted.

Registration belongs in a helper, not in `SetUp`. Several interface tests depend on `references()` returning 1 for a fresh handler, and registering for everyone would shift those numbers. `register_with_pool()` therefore runs only in the tests that need it, and it asserts that the count is 2 afterwards: one reference for the fixture and one for the pool. The token lives in the fixture so that a test can hand it back on removal.

The threaded test keeps its 8 threads of 50 arrivals, but raises them through the pool and counts the calls that return `S_OK`. Under the present lines a run in which 399 calls succeed and one fails looks the same as a perfect one. Under the new lines `accepted` would be 399 instead of 400 and the test would fail. The reference count must still be 2 after the join, and the second receive must report a timeout by its message.

A one-slot channel must also be reusable, because a grab may need more than one arrival. I pin this with three rounds of arrival, successful receive and empty receive. A slot that stayed marked as full after the first take would fail in the second round. Each round also proves that one arrival yields just one signal. The zero timeout is enough, since the signal is already pending when the receive starts and nobody else sends.

For the departed receiver I keep the direct null Invoke and surround it with pool arrivals. The first one leaves a signal pending when the receiver goes, which differs from dropping an untouched receiver. The arrival afterwards must still return `S_OK`, because the header promises that later sends do nothing, and the handler should hold no more references than before.

Two lifetime tests cover the ownership gap. In the first, the fixture resets its pointer, an arrival still gets through, and the next receive times out, which shows that the channel is open. Only after `remove_FrameArrived` does the message change to "channel is empty and sending half is closed". In the second, the pool is released while a signal is pending: that signal is still taken once, and then the closed message appears. A shared fixture helper checks the messages, and it asserts failure before it reads the error, because `error()` on a successful status has nothing to return.

`TearDown` needs care, because the fake is itself a live capture object and may hold the last reference on the handler. `SetUp` reads the live count before it creates the pool, so both pointers must be reset before the counts are compared. This gives an extra benefit: a handler that kept a reference on the pool past the arrival would leave the total too high, and the fixture would catch it at the end of the test as well.

@@ -2,24 +2,76 @@
  * Tests the capture frame handler as a COM object, along with the one-slot signal channel it sends
  * through. The fixture builds a channel, hands the sender to FrameArrivedHandler::create and keeps
  * the receiver. Each Invoke on the handler therefore shows up as at most one pending signal on the
- * receiver. TearDown drops the handler and checks that the live capture object count is back where
- * SetUp read it.
+ * receiver. A fake frame pool raises arrivals as the system does: it holds the registered handler
+ * and passes itself to Invoke. TearDown drops the handler and the pool and checks that the live
+ * capture object count is back where SetUp read it.
  */
 #include <gtest/gtest.h>
 
 #include <objidl.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "studio/capture/capture_com_object.h"
 #include "studio/capture/capture_frame_handler.h"
+#include "studio/capture/graphics_capture_abi.h"
 
 namespace nesk::studio {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fake frame pool: it holds a reference on the registered handler and passes itself with every
+// arrival. calls() counts QueryInterface, AddRef and the methods of the pool interface.
+class ArrivalPool final : public ComObject<IDirect3D11CaptureFramePool> {
+ public:
+  // Raises one arrival on the calling thread; a handler must be registered.
+  HRESULT arrive() { return handler_->Invoke(this, this); }
+  int calls() const { return calls_.load(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    ++calls_;
+    return ComObject::QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++calls_;
+    return ComObject::AddRef();
+  }
+  HRESULT STDMETHODCALLTYPE Recreate(IDirect3DDevice*, std::int32_t, std::int32_t, SizeInt32) override {
+    return refuse();
+  }
+  HRESULT STDMETHODCALLTYPE TryGetNextFrame(IDirect3D11CaptureFrame**) override { return refuse(); }
+  HRESULT STDMETHODCALLTYPE add_FrameArrived(IFrameArrivedHandler* handler, EventRegistrationToken* token) override {
+    ++calls_;
+    handler_ = core::ComPtr<IFrameArrivedHandler>::share(handler);
+    token->value = 1;
+    return S_OK;
+  }
+  // There is one registration at most, so any token removes it.
+  HRESULT STDMETHODCALLTYPE remove_FrameArrived(EventRegistrationToken) override {
+    ++calls_;
+    handler_.reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE CreateCaptureSession(IGraphicsCaptureItem*, IGraphicsCaptureSession**) override {
+    return refuse();
+  }
+  HRESULT STDMETHODCALLTYPE get_DispatcherQueue(IInspectable**) override { return refuse(); }
+
+ private:
+  HRESULT refuse() {
+    ++calls_;
+    return E_NOTIMPL;
+  }
+
+  std::atomic<int> calls_{0};
+  core::ComPtr<IFrameArrivedHandler> handler_;
+};
 
 class FrameHandlerTest : public ::testing::Test {
  protected:
@@ -29,9 +81,12 @@
     receiver = std::move(channel.receiver);
     // adopt takes the reference that create returns without adding one, so the count starts at 1.
     handler = core::ComPtr<IFrameArrivedHandler>::adopt(FrameArrivedHandler::create(std::move(channel.sender)));
+    pool = core::ComPtr<ArrivalPool>::adopt(new ArrivalPool);
   }
   void TearDown() override {
+    // The pool is counted too and may hold the last reference on the handler.
     handler.reset();
+    pool.reset();
     EXPECT_EQ(live_capture_objects().load(), alive_before_);
   }
 
@@ -43,8 +98,23 @@
     return handler->Release();
   }
 
+  // Registers the handler with the pool, which then holds the second reference on it.
+  void register_with_pool() {
+    ASSERT_EQ(pool->add_FrameArrived(handler.get(), &token), S_OK);
+    ASSERT_EQ(references(), 2u);
+  }
+
+  // Checks that a receive that does not wait fails with `message`.
+  void expect_no_signal(const std::string& message) {
+    core::Status received = receiver.receive(0ns);
+    ASSERT_FALSE(received.ok());
+    EXPECT_EQ(received.error().message, message);
+  }
+
   FrameSignalReceiver receiver;
   core::ComPtr<IFrameArrivedHandler> handler;
+  core::ComPtr<ArrivalPool> pool;
+  EventRegistrationToken token{};
 
  private:
   std::int64_t alive_before_ = 0;
@@ -106,6 +176,16 @@
   EXPECT_EQ(references(), 1u);
 }
 
+TEST_F(FrameHandlerTest, AnArrivalLeavesThePoolAlone) {
+  register_with_pool();
+  const int calls_before = pool->calls();
+  EXPECT_EQ(pool->arrive(), S_OK);
+  // Taking the frame is the job of the grab's own thread, so the handler must not use the pool.
+  EXPECT_EQ(pool->calls(), calls_before);
+  EXPECT_EQ(references(), 2u);
+  EXPECT_TRUE(receiver.receive(0ns).ok());
+}
+
 TEST_F(FrameHandlerTest, InvokeSignalsOnceAndNeverWaits) {
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
@@ -118,24 +198,45 @@
 }
 
 TEST_F(FrameHandlerTest, ArrivalsFromManyThreadsLeaveOneSignal) {
+  register_with_pool();
+  std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
-  // 8 threads times 50 invokes make 400 arrivals, which must collapse into exactly one pending
-  // signal.
+  // 8 threads times 50 invokes make 400 arrivals, which must all succeed and collapse into exactly
+  // one pending signal.
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this] {
-      for (int n = 0; n < 50; ++n) handler->Invoke(nullptr, nullptr);
+    threads.emplace_back([this, &accepted] {
+      for (int n = 0; n < 50; ++n) {
+        if (pool->arrive() == S_OK) ++accepted;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(receiver.receive(0ns).ok());
-  EXPECT_FALSE(receiver.receive(0ns).ok());
+  EXPECT_EQ(accepted.load(), 400);
+  EXPECT_EQ(references(), 2u);
+  EXPECT_TRUE(receiver.receive(0ns).ok());
+  expect_no_signal("timed out waiting on channel");
+}
+
+TEST_F(FrameHandlerTest, ATakenSignalMakesRoomForTheNext) {
+  register_with_pool();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(pool->arrive(), S_OK);
+    EXPECT_TRUE(receiver.receive(0ns).ok());
+    expect_no_signal("timed out waiting on channel");
+  }
 }
 
 TEST_F(FrameHandlerTest, InvokeAfterTheReceiverWentSucceeds) {
+  register_with_pool();
+  // This signal is still pending when the receiver goes.
+  EXPECT_EQ(pool->arrive(), S_OK);
   // Assigning an empty receiver drops the original one, so Invoke sends into a channel nobody
   // reads.
   receiver = FrameSignalReceiver();
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(pool->arrive(), S_OK);
+  EXPECT_EQ(references(), 2u);
 }
 
 TEST_F(FrameHandlerTest, TheLastReleaseClosesTheChannel) {
@@ -145,6 +246,26 @@
   core::Status received = receiver.receive(1s);
   ASSERT_FALSE(received.ok());
   EXPECT_EQ(received.error().message, "channel is empty and sending half is closed");
+}
+
+TEST_F(FrameHandlerTest, TheRegistrationAloneKeepsTheChannelOpen) {
+  register_with_pool();
+  handler.reset();
+  EXPECT_EQ(pool->arrive(), S_OK);
+  EXPECT_TRUE(receiver.receive(0ns).ok());
+  expect_no_signal("timed out waiting on channel");
+  // Removing the registration releases the last reference, and the sender goes with the handler.
+  ASSERT_EQ(pool->remove_FrameArrived(token), S_OK);
+  expect_no_signal("channel is empty and sending half is closed");
+}
+
+TEST_F(FrameHandlerTest, ReleasingThePoolClosesTheChannelAfterThePendingSignal) {
+  register_with_pool();
+  handler.reset();
+  EXPECT_EQ(pool->arrive(), S_OK);
+  pool.reset();
+  EXPECT_TRUE(receiver.receive(0ns).ok());
+  expect_no_signal("channel is empty and sending half is closed");
 }
 
 TEST(FrameSignal, APendingSignalSurvivesTheSender) {
